Make the build reject an inconsistent Ostrel task table. Today a forgotten task row compiles and leaves a zero-filled row at the end of the table. A task row whose category has no category row also compiles, and the task then has no folder to sit under in the tree. The build should stop, with a message saying which rule is broken, when task ids do not run on from the first one, when category numbers do not, when a row lacks its name or description, or when a task's category is unknown. The table contents must stay as they are.

The two arrays in this file follow rules that mostly exist only as comments. The file comment says that the task rows run in id order from 1001 to 1024, and the comment above kCategories says that each task row's category must be one of the numbers listed there. The compiler enforces one rule of this sort: because kTasks is sized by kOstrelTaskCount, a 25th row does not fit. The opposite mistake goes through, and the file comment admits it.

The cause is ordinary aggregate initialization. When an array of 24 elements gets 23 initializers, the last element is filled from an empty list. Its id and category are then 0, and its name and description are null pointers. That is legal C++, so nothing complains. The row is also counted, because kOstrelTasks passes kOstrelTaskCount as the task count whatever the initializer list holds.

Such a row matters to the code that reads the table. FindTask is documented to return null for a value that is no task id, with 0 as one of the examples, and it goes row by row. With a zero-filled row in the table, a lookup of 0 would probably find that row and return a null name to its caller. A wrong category is quieter still: FillTaskTree makes one folder per category row and puts the tasks of that category under it, so a task with an unlisted category gets no folder.

Both arrays are already constexpr, so everything needed to check them is known at compile time. FCTaskRow has default member initializers and is still initialized as an aggregate, which requires C++14, and C++14 also allows loops in constexpr functions. I can therefore write the checks as small functions in the anonymous namespace and assert them with static_assert. A check at startup would only report the mistake once the plug-in runs, and it would need a way to report it. The other option the code suggests is to let the initializer list determine the size of kTasks and compare that size with kOstrelTaskCount. That would catch a missing row but not a repeated id or a wrong category.

For the ids, one comparison per row is enough: kTasks[i].id must equal kTaskCreate + i. Take the table without its kTaskFindOverlap row. Under the present lines it compiles, and kTasks[23] has id 0. Under the new check, index 23 expects 1001 + 23, which is 1024, finds 0, and the build stops. If a row in the middle is missing instead, the later rows move up and the comparison already fails at the gap. A repeated id or two swapped rows fail in the same way.

For the categories, I first check that the category rows themselves run on from kRegionsCategory, which is the order their comment promises. Then each task's category is looked up in kCategories. Suppose the kTaskFindOverlap row said 6 instead of kDiagnosticsCategory. Today that compiles. With the check, the lookup compares 6 with the numbers 1 to 5, finds no match, and the assertion about missing category rows fails. Removing the Diagnostics row while its tasks remain triggers the same assertion.

A row can also be present but incomplete, for example with only an id and a category. Its name and description would then be null pointers, and the id check would accept it. Both row types have members called name and description, so one function template covers both tables. It rejects a null pointer and an empty string, and it tests for null before it reads the first character, so a null text produces a false result rather than an invalid constant expression.

I deliberately leave one stated habit unchecked, namely that the tasks are grouped by category. FillTaskTree sorts tasks into folders by itself, so grouping is only a matter of readability. A later task with id 1025 may well belong to an older category, and rejecting it would push someone towards renumbering ids that are probably stored as the saved tree selection. The id check does forbid gaps, so retiring a task in the middle would require a decision about that rule, which seems right to me.

The category count needs a small rearrangement. At present it is computed inside the initializer of kOstrelTasks, but the category checks need the same number earlier. I give it a name, kCategoryCount, right after the array and use it in both places. It is still derived from the array and is still 5, so kOstrelTasks holds the same pointers and counts as before.

Three comments have to follow. The file comment must no longer say that a missing row slips through, the comment above kCategories should mention that its rule is now enforced, and the comment above kOstrelTasks should name the constant. Each assertion gets its own message that starts with the array concerned, so that the person who breaks a rule can tell which one it was.

No task text, id or order changes, so existing tests of the table should see the same data. The checks themselves are exercised by every build. To confirm that they reject what they should, I would temporarily drop the last task row, give one task category 6, and blank one description, and expect a different assertion to fail first in each case. The checks cannot notice two names swapped between rows, because both rows would still be complete, so that remains a matter for review.

@@ -3,12 +3,27 @@
  * under, its name and its description, and one row per category with its name and description.
  * Both arrays are gathered into kOstrelTasks for the tree code. The task rows run in id order from
  * 1001 to 1024, grouped by category as the header's ids are. Because the task array is sized by
- * kOstrelTaskCount, a 25th row stops the build, while a missing row would leave a zero-filled row
- * at the end. A "\n" in a description starts a new line of the text shown.
+ * kOstrelTaskCount, a 25th row stops the build. The static_asserts stop it for a missing row, for
+ * ids or category numbers out of order, for a row without its name or description, and for a task
+ * whose category has no row. The grouping is not checked. A "\n" in a description starts a new
+ * line of the text shown.
  */
 #include "ostreltasks.h"
 
 namespace {
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// True when every row, of either table, has both its name and its description.
+template <typename Row>
+constexpr bool RowsHaveTexts(const Row* rows, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!HasText(rows[i].name) || !HasText(rows[i].description)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The texts stand as the user sees them, their slips included.
 constexpr FCTaskRow kTasks[kOstrelTaskCount] = {
@@ -78,9 +93,24 @@
      "the same time."},
 };
 
+// True when the ids run on from kTaskCreate. A missing row fails too, by the id 0 it leaves at
+// the end if not earlier.
+constexpr bool TaskIdsRunOn() {
+  for (int32_t i = 0; i < kOstrelTaskCount; ++i) {
+    if (kTasks[i].id != kTaskCreate + i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TaskIdsRunOn(), "kTasks: a row is missing, repeated or out of id order");
+static_assert(RowsHaveTexts(kTasks, kOstrelTaskCount), "kTasks: a row lacks its name or description");
+
 // Five rows in category-number order, 1 to 5. Each task row's category must be one of these
-// numbers for the task to sit under a known node. The Diagnostics text promises that its tasks
-// change no document data, so a task added under category 5 has to keep that promise.
+// numbers for the task to sit under a known node, which is checked below. The Diagnostics text
+// promises that its tasks change no document data, so a task added under category 5 has to keep
+// that promise.
 constexpr FCTaskCategoryRow kCategories[] = {
     {kRegionsCategory, "Regions", "Tasks for handling measure number regions."},
     {kManualEditsCategory, "Manual Edits", "Tasks for modifying the manually placed measure numbers."},
@@ -90,10 +120,44 @@
      "Tasks for measure number diagnostics. These tasks don't change any data in the document."},
 };
 
+constexpr int32_t kCategoryCount = static_cast<int32_t>(sizeof kCategories / sizeof kCategories[0]);
+
+// True when the category numbers run on from kRegionsCategory.
+constexpr bool CategoryNumbersRunOn() {
+  for (int32_t i = 0; i < kCategoryCount; ++i) {
+    if (kCategories[i].category != kRegionsCategory + i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasCategoryRow(int32_t category) {
+  for (int32_t i = 0; i < kCategoryCount; ++i) {
+    if (kCategories[i].category == category) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when every task has a folder to sit under.
+constexpr bool TaskCategoriesHaveRows() {
+  for (int32_t i = 0; i < kOstrelTaskCount; ++i) {
+    if (!HasCategoryRow(kTasks[i].category)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CategoryNumbersRunOn(), "kCategories: a row is missing, repeated or out of number order");
+static_assert(RowsHaveTexts(kCategories, kCategoryCount), "kCategories: a row lacks its name or description");
+static_assert(TaskCategoriesHaveRows(), "kTasks: a row's category has no row in kCategories");
+
 }  // namespace
 
 // Bundles both arrays with their counts for the tree code, which reaches it through the extern in
-// the header. The task count is the header constant that sizes kTasks. The category count is taken
+// the header. The task count is the header constant that sizes kTasks. kCategoryCount is taken
 // from the array itself, 5 here, so adding a category row needs no other edit.
-const FCTaskTables kOstrelTasks = {kTasks, kOstrelTaskCount, kCategories,
-                                   static_cast<int32_t>(sizeof kCategories / sizeof kCategories[0])};
+const FCTaskTables kOstrelTasks = {kTasks, kOstrelTaskCount, kCategories, kCategoryCount};
